The radial slider can start its turn at any angle and can grow counter-clockwise, but its tests only use a dial that starts straight up and grows clockwise. A sign error in either setting would go unnoticed. Please cover a counter-clockwise dial and one that starts straight down: tapped values and fill should match the chosen start and direction, a counter-clockwise drag past the end should hold at the maximum, and a drag back across the start should stay near the minimum in both directions. The existing clockwise checks must keep passing as they are.

RadialSlider exposes two public settings that decide how a pointer position becomes a value: startAngle, which is 90 by default and means up, and clockwise, which is true by default. The fixture helper Dial() takes no arguments and sets neither of them, so it always hands out a dial with the defaults. The table in RadialSliderMapsTheTurnOntoItsRange has the same limit, because a row holds only a tap point, a value and a fill.

This matters because the defaults can hide mistakes. If the slider ignored clockwise, or subtracted the two angles in the wrong order for the counter-clockwise case, the existing rows would still pass. The header promises that the value grows from the minimum at startAngle, in the chosen direction, to the maximum after a full turn. It also says that a drag does not wrap past the ends. Those statements give me enough to work out expected values without relying on how the slider is implemented.

The smallest useful step is to let Dial() take a start angle and a direction, with 90 and true as default arguments. Calls written as Dial() then get the same dial as today, since the helper merely assigns the values that the fields already hold. I prefer this to a second helper, because the box, the fill image and the raycast setting would otherwise be duplicated for the sake of two fields.

For the mapping, I extend the existing table instead of writing a parallel test. The new row members come last and have default member initializers, so the three present rows stay exactly as they are. The loop assigns both settings before each tap. The code after the loop goes on using the same dial and expects clockwise behaviour from up, so the settings have to return to 90 and true once the rows are done. Without that, the later drag would run in the wrong direction.

The tap at {740, 960} shows the difference. The dial's centre is at 540, 960, so this point lies directly to the right. Under the present table it is a quarter turn, and in the range 2 to 12 it gives 4.5 with a fill of 0.25. In a counter-clockwise row the same tap is three quarters of a turn, so it must give 2 + 0.75 * 10 = 9.5 with a fill of 0.75. A slider that ignored the direction would still report 4.5 and fail the row.

For the other start I use -90, which is straight down. A tap above the centre is then half a turn in either direction and gives 7, while the tap on the right gives 9.5 clockwise and 4.5 counter-clockwise. Half-turn points cannot tell the directions apart, so each direction also needs a point at the side. I leave out taps exactly on the start, because 0 and a full turn meet there and a rounding error could land on either side.

The counter-clockwise drag deserves its own test, because holding at the maximum depends on the path and not only on the last point. I mirror the existing clockwise path around x = 540, but press at {530, 1100}, which is already slightly past the start. The point {550, 1100} then reads about 0.989 of a turn, and the last one, {520, 1100}, would read about 0.023 on its own. The expected value and fill are both 1, the same result that the clockwise drag must give. Two ValueAt checks before the press confirm that left and right have changed places.

The other end needs a check too. Here the drag starts just past the minimum and moves back across it, on a dial that starts at the bottom. Clockwise, {520, 820} is about 0.0226 of a turn, and {550, 820} would read about 0.989 if the dial wrapped. The counter-clockwise case mirrors this with {560, 820} and {530, 820}. Running both directions on one dial is safe, because every case sets its direction and presses anew, and the pointer is released before the next case.

I assert that the value stays below 0.03 after that backward move, not that it is exactly 0. The documentation rules out wrapping, but it does not say whether the slider snaps to the minimum or keeps the last value before the crossing. The bound accepts both and still rejects a jump to the far end. The fill is compared with the value, which is valid because this dial keeps its default range of 0 to 1.

No production code has to change, since the slider already offers both settings. I also update the file comment and the comment on the helper, so that a reader learns that the dial is configurable. I do not check the fill image's own origin or direction, because the header only promises that its fill amount follows the value.

@@ -6,7 +6,8 @@
  * need a Frame after them before their effect is checked, while Tap, Drag and Key are used without
  * one. Values written through setters are checked at once, with no frame between. The scroll view
  * tests extend the fixture with a masked viewport and content taller than it, and the immediate
- * button is tested through a small behaviour that polls it in Update.
+ * button is tested through a small behaviour that polls it in Update. The radial slider tests
+ * cover both turn directions and a start other than straight up.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,13 @@
   GameObject& Box(const std::string& name, Rect r, Transform* parent = nullptr, bool image = true) {
     return MakeBox(scene, parent ? parent : &canvas.transform(), name, r, image);
   }
-  // A radial slider centred at 540, 960 with a filled image showing its value.
-  std::pair<RadialSlider&, Image&> Dial() {
+  // A radial slider centred at 540, 960 with a filled image showing its value. The start angle is
+  // in degrees, with 90 for up and -90 for down; the defaults are the slider's own.
+  std::pair<RadialSlider&, Image&> Dial(float start_angle = 90, bool clockwise = true) {
     GameObject& go = Box("Dial", {340, 760, 400, 400});
     auto& dial = go.AddComponent<RadialSlider>();
+    dial.startAngle = start_angle;
+    dial.clockwise = clockwise;
     Image& fill = *Box("Fill", {0, 0, 400, 400}, &go.transform()).GetComponent<Image>();
     fill.type = ImageType::Filled;
     // The fill has the same 400 x 400 size as the dial and is its child, so it lies in front.
@@ -254,6 +258,25 @@
   h.Frame();
 }
 
+TEST_F(ControlsTest, RadialSliderHoldsAtTheMaximumCounterClockwise) {
+  auto [dial, fill] = Dial(90, false);
+  EXPECT_NEAR(dial.ValueAt({340, 960}), 0.25f, 1e-4f);  // left of centre comes first
+  EXPECT_NEAR(dial.ValueAt({740, 960}), 0.75f, 1e-4f);
+  // The clockwise path mirrored. It ends at about 0.989 of a turn and then crosses the top, where
+  // the last point on its own would read as 0.023.
+  h.PointerDown({530, 1100});
+  h.Frame();
+  for (Vector2 p : {Vector2{380, 1000}, Vector2{380, 900}, Vector2{540, 800}, Vector2{680, 900},
+                    Vector2{680, 1050}, Vector2{550, 1100}, Vector2{520, 1100}}) {
+    h.PointerMove(p);
+    h.Frame();
+  }
+  EXPECT_FLOAT_EQ(dial.value(), 1);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 1);
+  h.PointerUp({520, 1100});
+  h.Frame();
+}
+
 TEST_F(ControlsTest, RadialSliderMapsTheTurnOntoItsRange) {
   auto [dial, fill] = Dial();
   EXPECT_FLOAT_EQ(dial.minValue(), 0);
@@ -271,17 +294,31 @@
   struct Case {
     Vector2 tap;
     float value, fill;
+    float start = 90;
+    bool clockwise = true;
   } cases[] = {
       {{740, 960}, 4.5f, 0.25f},  // a quarter turn clockwise from up
       {{540, 760}, 7, 0.5f},
       {{340, 960}, 9.5f, 0.75f},
+      {{740, 960}, 9.5f, 0.75f, 90, false},  // counter-clockwise: left and right change places
+      {{540, 760}, 7, 0.5f, 90, false},
+      {{340, 960}, 4.5f, 0.25f, 90, false},
+      {{540, 1100}, 7, 0.5f, -90},  // from straight down, up is half a turn away
+      {{740, 960}, 9.5f, 0.75f, -90},
+      {{540, 1100}, 7, 0.5f, -90, false},
+      {{740, 960}, 4.5f, 0.25f, -90, false},
   };
   for (const Case& c : cases) {
+    dial.startAngle = c.start;
+    dial.clockwise = c.clockwise;
     h.Tap(c.tap);
     EXPECT_NEAR(dial.value(), c.value, 1e-3f);
     EXPECT_NEAR(dial.normalizedValue(), c.fill, 1e-4f);
     EXPECT_NEAR(fill.fillAmount(), c.fill, 1e-4f);
   }
+  // The drag further down goes clockwise from up again.
+  dial.startAngle = 90;
+  dial.clockwise = true;
   // Values are kept in the range, also when the range shrinks under them.
   dial.SetValue(40);
   EXPECT_FLOAT_EQ(dial.value(), 12);
@@ -305,6 +342,29 @@
   EXPECT_FLOAT_EQ(dial.value(), 6);
   h.PointerUp({560, 1100});
   h.Frame();
+}
+
+TEST_F(ControlsTest, RadialSliderDoesNotWrapWhenDraggedBackPastItsStart) {
+  auto [dial, fill] = Dial(-90);
+  // Each drag starts 20 beside the bottom, about 0.0226 of a turn past the start, and moves back
+  // across it to a point that on its own would read as 0.989.
+  struct Case {
+    bool clockwise;
+    Vector2 from, to;
+  } cases[] = {{true, {520, 820}, {550, 820}}, {false, {560, 820}, {530, 820}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clockwise);
+    dial.clockwise = c.clockwise;
+    h.PointerDown(c.from);
+    h.Frame();
+    EXPECT_NEAR(dial.value(), 0.0226f, 1e-3f);
+    h.PointerMove(c.to);
+    h.Frame();
+    EXPECT_LT(dial.value(), 0.03f);
+    EXPECT_NEAR(fill.fillAmount(), dial.value(), 1e-4f);
+    h.PointerUp(c.to);
+    h.Frame();
+  }
 }
 
 // ---- Toggle ---------------------------------------------------------------------
